The display curve in the scoring code is written out twice: DisplayScale spells its five linear pieces as an if/else ladder, and InverseDisplayScale repeats the same breakpoints and slopes in a second, hand-mirrored ladder. Nothing ties the two together, so changing a breakpoint in one and missing it in the other would silently break the round trip between raw scores and display values. Please state the breakpoints and slopes of the curve once and have both directions follow from them. The numeric results, including those at the breakpoints and for NaN or out-of-range input, should stay as they are.

DisplayScale clamps its input with ClampUnit and then walks an if/else ladder to choose one of five linear formulas. InverseDisplayScale does the reverse with a ladder of its own. Both declare a local without a value, d in one and c in the other, and rely on a branch to fill it. The formulas carry the curve as bare numbers: 0.2, 0.4, 0.9 and 0.95 on the raw side, 50, 70, 95 and 99 on the display side, and the slopes 250, 100, 50, 80 and 20.

The weakness is that each number has to agree with several others. The breakpoint at raw 0.4 appears in DisplayScale as the upper bound of one branch and the offset of the next, and in InverseDisplayScale as an added constant. Its display value, 70, is likewise an added constant in one function and both a bound and an offset in the other. If someone moves a breakpoint and misses one of these places, the code still compiles, but the curve gains a jump or the inverse stops being an inverse.

Each piece is fully described by three numbers: the raw value where it starts, the display value where it starts, and its slope. I therefore put the five pieces into one constant array, kScalePieces, of a small struct, ScalePiece. DisplayScale computes slope * (c - raw) + display from the selected piece, and InverseDisplayScale computes (x - display) / slope + raw from the same piece. A start value then stands in one place, and the bound that used to be a separate comparison is simply the start of the next piece.

To select the piece I use std::ranges::upper_bound with a projection, on raw for one direction and on display for the other. It finds the first piece that starts above the value, so the one before it is the piece I need. This matches the strict less-than tests in the ladders, where a value equal to a breakpoint belongs to the piece that starts there. The header already uses std::span, so C++20 is in use, and the only extra include is <iterator> for std::prev. I considered early returns in both ladders, which would remove the unassigned locals, but the duplicated numbers would remain. I also considered deriving the slopes from neighbouring breakpoints, but that introduces floating-point divisions whose results might differ slightly from the literal slopes.

Stepping back from the upper_bound result is only safe if that result is never the first element. The first piece starts at 0 on both axes, and both functions clamp to a lower limit of 0 before the search, so the first piece never starts above the value. NaN does not reach the search either: ClampUnit turns it into 0 in DisplayScale, and InverseDisplayScale returns 0 for it up front. At the top end, raw 1 or display 100 makes the search run off the end of the array, and the step back lands on the last piece.

For raw 0.71, the present ladder takes the c < 0.9 branch and gives 50 * (0.71 - 0.4) + 70 = 85.5. With the table, the first piece starting above 0.71 is the one at 0.9, so the piece at 0.4 is used with the same formula and the same 85.5. For display 95, the present inverse fails x < 95, takes the next branch and gives 0.9. With the table, the first piece starting above 95 is the one at 99, so the piece at 95 is used and gives 0 / 80 + 0.9 = 0.9.

The arithmetic keeps its order of operations, which matters because summary.cpp passes rounded display values' unrounded source through InverseDisplayScale and scoring.cpp publishes DisplayScale results. The first piece now subtracts and adds zero, which leaves its value unchanged. The one trace is that an input of negative zero comes back as positive zero, and the two compare equal.

The existing round-trip check, which compares InverseDisplayScale with the raw value to within 1e-12, already covers the main property. A test should also pin the exact breakpoints in both directions, such as raw 0.2 to display 50 and raw 0.95 to display 99, together with the ends 0 and 1. Those are the inputs at the edges of the pieces, where the piece selection switches or ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vyn::methodology {
 namespace {
@@ -27,6 +28,19 @@
   if (!(kbps > 0)) return 0;  // also catches NaN
   return calculateScore(a, b, kSpeedReferenceKbps / kbps);
 }
+
+// One linear piece of the display curve: it starts at (raw, display) and rises with slope.
+struct ScalePiece {
+  double raw;
+  double display;
+  double slope;
+};
+
+// In rising order. Each piece starts where the previous one ends, so the curve has no jumps, and
+// the first starts at 0, so every clamped value has a piece that starts at or below it.
+constexpr ScalePiece kScalePieces[] = {
+    {0, 0, 250}, {0.2, 50, 100}, {0.4, 70, 50}, {0.9, 95, 80}, {0.95, 99, 20},
+};
 
 }  // namespace
 
@@ -84,43 +98,23 @@
   return ClampUnit(m * std::sqrt(r / kReliabilityPenaltyDisplay));
 }
 
-// Each branch starts at the display value where the previous one ends, so the curve has no jumps.
+// Uses the last piece that starts at or below the raw score.
 // For example, 0.71 falls in [0.4, 0.9) and gives 50·0.31 + 70 = 85.5.
 double DisplayScale(double raw) {
   double c = ClampUnit(raw);
-  double d;
-  if (c < 0.2) {
-    d = 250 * c;
-  } else if (c < 0.4) {
-    d = 100 * (c - 0.2) + 50;
-  } else if (c < 0.9) {
-    d = 50 * (c - 0.4) + 70;
-  } else if (c < 0.95) {
-    d = 80 * (c - 0.9) + 95;
-  } else {
-    d = 20 * (c - 0.95) + 99;
-  }
-  return std::clamp(d, 0.0, 100.0);
+  const ScalePiece* next = std::ranges::upper_bound(kScalePieces, c, {}, &ScalePiece::raw);
+  const ScalePiece& p = *std::prev(next);
+  return std::clamp(p.slope * (c - p.raw) + p.display, 0.0, 100.0);
 }
 
-// Inverts each linear piece of DisplayScale branch by branch. For example, 85.5 gives (85.5 −
+// Inverts the linear piece that DisplayScale uses. For example, 85.5 gives (85.5 −
 // 70)/50 + 0.4 = 0.71.
 double InverseDisplayScale(double display) {
   if (std::isnan(display)) return 0;
   double x = std::clamp(display, 0.0, 100.0);
-  double c;
-  if (x < 50) {
-    c = x / 250;
-  } else if (x < 70) {
-    c = (x - 50) / 100 + 0.2;
-  } else if (x < 95) {
-    c = (x - 70) / 50 + 0.4;
-  } else if (x < 99) {
-    c = (x - 95) / 80 + 0.9;
-  } else {
-    c = (x - 99) / 20 + 0.95;
-  }
-  return ClampUnit(c);
+  const ScalePiece* next = std::ranges::upper_bound(kScalePieces, x, {}, &ScalePiece::display);
+  const ScalePiece& p = *std::prev(next);
+  return ClampUnit((x - p.display) / p.slope + p.raw);
 }
 
 }  // namespace vyn::methodology
